The test that saves damaged and huge files never looks at what the save produced. A save that silently dropped or garbled most of such a file would pass, although these files are the likeliest to expose that kind of loss. It should verify the saved result in every case.

At the end of each round, the loop writes "changed" to key A, calls updateFile() and moves on. Nothing reads the file afterwards, so the only save failure it can notice is an exception. updateFile() throws an AppError when the disk refuses the write, but a writer that loses lines or converts them wrongly throws nothing. Take contents of "[FTP]\nLong=xxx\nA=found\n": if the save left just "[FTP]\nA=changed\n" on disk, the round would still pass.

I want to compare the whole file, because reading A back alone would also accept that shortened result. The expected bytes are the case's own bytes with the final "found\n" replaced by "changed\n", so the example must become "[FTP]\nLong=xxx\nA=changed\n" and the shortened file fails. This relies on each case ending in that value. An ASSERT_TRUE on endsWith states the requirement, so a later case with another ending stops with a clear message instead of a puzzling mismatch.

Comparing with the raw input is not enough for contents that are not valid UTF-8, because ProfileWriter converts such a file from Windows-1251 as a whole. A byte 0xCA, for instance, has to arrive as 0xD0 0x9A. I therefore build the expectation with ProfileEncoding::detect and appendAsUtf8, which leave valid UTF-8 as it is. The writer probably uses the same conversion, so this check shows that no stretch is lost or converted twice rather than proving the letter table itself.

The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print both huge arrays on a mismatch. I also read A from the saved bytes through fromContents, expecting "changed", because a converted file is now read as UTF-8 and the key must still be found there. This costs one more pass over each file, so the running time against the test time-out still has to be checked.

@@ -9,6 +9,7 @@
 #include "settings/ProfileFile.h"
 #include "SystemCalls.h"
 #include "base/AppError.h"
+#include "settings/ProfileEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -408,6 +409,22 @@
         EXPECT_LE(file.readString(kFtp, QStringLiteral("Long"), QString()).size(), 2047);
         file.writeString(kFtp, QStringLiteral("A"), QStringLiteral("changed"));
         file.updateFile();
+        // Only the value at the very end may differ from the input, apart from the conversion to
+        // UTF-8 that a file in Windows-1251 goes through as a whole.
+        const QByteArray oldEnd = "found\n";
+        ASSERT_TRUE(c.bytes.endsWith(oldEnd)) << c.name;
+        QByteArray expected;
+        ProfileEncoding::appendAsUtf8(expected, c.bytes, ProfileEncoding::detect(c.bytes));
+        expected.chop(oldEnd.size());
+        expected += "changed\n";
+        const QByteArray saved = get(path());
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(saved == expected) << c.name << ": saved " << saved.size() << " bytes, expected "
+                                       << expected.size();
+        // The converted file is now read as UTF-8, and the key must still be found in it.
+        EXPECT_EQ(ProfileFile::fromContents(saved).readString(kFtp, QStringLiteral("A"), QString()),
+            QStringLiteral("changed"))
+            << c.name;
     }
 }
 
